The message box tests cover only the OK/Cancel question and the plain notice. Nothing checks the Yes/No question or the question whose answers the caller supplies, although the program takes a decision from what each returns. A mix-up there would go unseen: a default that means Yes, an index that is off by one, a closed box taken for the first answer. Please cover both questions with real modal boxes, checking what they show, which button is the default and what each answer returns. For the caller's own answers, include closing the box.

The helper `answerNextBox` queues a zero-delay timer, records the active modal box into `SeenBox` and then runs `box->button(button)->click()`. It takes a `QMessageBox::StandardButton`, so a test can only press a button that has a standard role. That suits `confirm` and `tell`, the two calls the opening comment names. `MessageBoxes` also offers `ask` and the static `choose`, and those two need more from the helper.

Their contracts are clear. `ask` shows a Yes/No question with No as the default and returns true for Yes. `choose` shows the caller's own answers, makes the first one the default, treats the last one as the cancel, and returns the index of the answer chosen. A wrong result from either is a wrong decision rather than a cosmetic fault, so these are the rules worth pinning down.

The present helper cannot drive `choose`. For a box with the answers "Remplacer", "Garder les deux" and "Annuler", `box->button(QMessageBox::Ok)` probably returns null, because the buttons carry the caller's text and not necessarily a standard role. The `click()` would then go through a null pointer. The helper also has no way to close a box, and `SeenBox` does not record which button is the default.

I therefore let the helper take a `std::function<void(QMessageBox&)>` that answers the box after it has been recorded. The `StandardButton` form stays as a short overload on top of it, so calls such as `answerNextBox(&seen, c.pressed)` keep compiling and still press the same button. The alternative is a second helper for labels and a third for closing. Each would repeat the timer, the search for the modal widget and the recording, so one general form is the smaller design.

`SeenBox` gains a `defaultButton` string, filled from `box->defaultButton()` when there is one and left empty otherwise. The recording has to come before the answer, because the answer ends the box's event loop. I add it next to the sorted button texts for that reason. The aggregate assignment gets a matching empty initializer, and `QPushButton` and `<functional>` have to be included.

For `ask` I avoid asserting the button texts. The boxes have French buttons, so the labels are probably "Oui" and "Non", but that is an inference and the test does not need it. It runs twice. With `yes` false it presses the default button and expects false, and with `yes` true it presses the other button and expects true. That checks directly that the default means No. Each round also checks the title, the text, the question icon, that there are two buttons, and that the recorded default is one of them.

For `choose` the loop runs `i` from 0 to 3 over three answers. With `i` equal to 1 the test presses "Garder les deux" and expects 1. With `i` equal to 3, `answers.value(3)` is an empty string that matches no button, so the box is closed and the expected result is `qMin(3, 2)`, which is 2, the index of "Annuler". Closing goes through `QMessageBox`'s own handling of the close event, which is what the cancel rule is about. Each round also expects the warning icon, the title and text passed in, the three labels in sorted order, and "Remplacer" as the default.

A modal box that nobody answers would block the test run. Both new answers therefore close the box if their loop finds no button to press. In the `ask` test this could hide a missing default, since a closed box probably counts as No as well. The check that `seen.buttons` contains `seen.defaultButton` covers that case, because an empty string is not among the labels. In the `choose` test, a missing label shows up in the comparison of the button texts. Closing does rely on the box having an escape button, which the cancel rule for `choose` requires.

The texts I pass are short words, because `MessageBoxes` puts break chances into long runs without blanks and I want `box->text()` to equal the input exactly. The wrapping itself is a separate subject. The opening comment also needs correcting, since the helper no longer always clicks a chosen button and now has to be called before `ask` and `choose` too. The expectations for `confirm` and `tell` do not change.

@@ -2,15 +2,17 @@
  * Checks that MessageBoxes shows real modal QMessageBox dialogs with the title, text, icon and
  * buttons asked for. Each dialog blocks in its own event loop. So answerNextBox queues a
  * zero-delay timer that fires inside that loop, records the active modal box into SeenBox and
- * clicks the chosen button. It must be called before confirm or tell.
+ * answers it as the test asks. It must be called before confirm, ask, choose or tell.
  */
 #include "widgets/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,22 +24,29 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  QString defaultButton;
 };
 
-// Presses `button` on the next modal message box once it shows, after recording it.
-void answerNextBox(SeenBox* seen, QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [seen, button] {
+// Calls `answer` on the next modal message box once it shows, after recording it.
+void answerNextBox(SeenBox* seen, const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(0, [seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A failed ASSERT only leaves this lambda, so when no box is shown nothing is recorded and
     // seen.shown stays false for the test to catch.
     ASSERT_NE(box, nullptr);
-    *seen = {true, box->windowTitle(), box->text(), box->icon(), {}};
+    *seen = {true, box->windowTitle(), box->text(), box->icon(), {}, {}};
     for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
     // Sorting makes the comparison independent of the order in which the platform lays out the
     // buttons.
     seen->buttons.sort();
-    box->button(button)->click();
+    if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
+    answer(*box);
   });
+}
+
+// Presses `button` on the next modal message box once it shows, after recording it.
+void answerNextBox(SeenBox* seen, QMessageBox::StandardButton button) {
+  answerNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 TEST(MessageBoxes, ConfirmAsksWithOkAndAnnuler) {
@@ -56,6 +65,49 @@
     EXPECT_EQ(seen.text, QStringLiteral("Lancer le jeu ?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, (QStringList{"Annuler", "OK"}));
+  }
+}
+
+TEST(MessageBoxes, AskHasNoAsItsDefault) {
+  QWidget window;
+  MessageBoxes boxes(&window);
+  for (const bool yes : {false, true}) {
+    SeenBox seen;
+    answerNextBox(&seen, [yes](QMessageBox& box) {
+      // The default button is the No, the other one the Yes.
+      for (QAbstractButton* b : box.buttons()) {
+        if ((b == box.defaultButton()) != yes) return b->click();
+      }
+      box.close();
+    });
+    EXPECT_EQ(boxes.ask(QStringLiteral("Scenova"), QStringLiteral("Quitter le jeu ?")), yes);
+    EXPECT_EQ(seen.title, QStringLiteral("Scenova"));
+    EXPECT_EQ(seen.text, QStringLiteral("Quitter le jeu ?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(seen.defaultButton));
+  }
+}
+
+TEST(MessageBoxes, ChooseGivesTheIndexOfTheAnswer) {
+  const QStringList answers{"Remplacer", "Garder les deux", "Annuler"};
+  // The round past the last answer finds no button and closes the box, which means the last answer.
+  for (int i = 0; i <= answers.size(); ++i) {
+    SeenBox seen;
+    answerNextBox(&seen, [&answers, i](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == answers.value(i)) return b->click();
+      }
+      box.close();
+    });
+    EXPECT_EQ(MessageBoxes::choose(nullptr, QMessageBox::Warning, QStringLiteral("Scenova"),
+                                   QStringLiteral("Fichier déjà présent"), answers),
+              qMin(i, 2));
+    EXPECT_EQ(seen.title, QStringLiteral("Scenova"));
+    EXPECT_EQ(seen.text, QStringLiteral("Fichier déjà présent"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, (QStringList{"Annuler", "Garder les deux", "Remplacer"}));
+    EXPECT_EQ(seen.defaultButton, answers.first());
   }
 }
 
